The J1939 engine-message test spells out each identifier field of the EEC1 message by hand, yet checks only the identifier and priority of the CCVS message from port 1. It also writes the two-byte little-endian decoding twice. Both messages should get the same identifier field checks, stated once, so that a wrongly split field on port 1 fails the test too.

The end of the test takes the first EEC1 message from port 0 and the first CCVS message from port 1. For EEC1 it compares `id`, `p`, `dp`, `pf`, `ps` and `sa` with six literals, although the last five follow from the first. For CCVS it compares only `id` and `p`. The SDK declares a separate decoder for each port, so a mistake in `pf`, `ps`, `dp` or `sa` on port 1 alone would go unnoticed here. The two physical values are also built from the same shift-and-or expression, with only the byte positions and the scale changing.

I put both pieces into the `J1939Sim` fixture, next to `enterJ1939`. `expectIdentifier` takes a message and the expected identifier, and derives each expected field from that identifier. The alternative is a helper with one parameter per field, but six small integers in a row are easy to swap, and the caller would still repeat what the identifier already says. Rebuilding an identifier from the message fields and comparing once would be shorter still, but an out-of-range `dp` could then compensate for a wrong `p`, so I compare field by field.

For EEC1 the expected values stay what they are today. 0x0CF00400 shifted right by 26 and masked with 7 gives 3, the data page bit is 0, and the three lower bytes are 0xF0, 0x04 and 0x00. For CCVS, 0x18FEF100 gives priority 6, as now, plus data page 0, 0xFE, 0xF1 and 0x00. If port 1 delivered the right `id` and `p` but 0x01 in `sa`, the present checks would pass, whereas the new ones fail. The expected values come from the literal passed by the test and not from `m.id`, so a wrong received identifier cannot make its own fields look right.

`wordAt` takes the index of the low byte and combines it with the byte after it. With 0x40 in `data[3]` and 0x1F in `data[4]`, the present expression gives 8000, or 1000 rpm after the factor 0.125, and `wordAt(e, 3)` gives the same 8000. The speed uses index 1 and keeps its division by 256.0. The scale stays in the test because it belongs to each message and not to the byte order. The range checks on `rpm` and `kmh` stay as they are.

A failed expectation inside a helper reports the helper's line, which alone would not tell the two messages apart. The helper therefore opens a `SCOPED_TRACE` with the port and the expected identifier, which is printed in decimal. The checks inside it are non-fatal, like the ones they replace, so one bad field does not hide the others. The `dlc` check stays beside the EEC1 call, since the length is not part of the identifier. No new include is needed, because `SCOPED_TRACE` comes with the test framework that the fixture already uses.

@@ -16,6 +16,21 @@
     void enterJ1939(uint8_t port) {
         ASSERT_TRUE(sdk.KV_VC_ModeActive(port, ACT_MOD_J1939));
         ASSERT_TRUE(sdk.KV_VC_J1939Port_Config(port));
+    }
+    // The message's identifier and the fields it splits into: three bits of priority, the data
+    // page bit, then PDU format, PDU specific and source address of one byte each.
+    static void expectIdentifier(const J1939_message_t& m, uint32_t id) {
+        SCOPED_TRACE(::testing::Message() << "port " << int{m.port} << ", identifier " << id);
+        EXPECT_EQ(m.id, id);
+        EXPECT_EQ(m.p, (id >> 26) & 0x7);
+        EXPECT_EQ(m.dp, (id >> 24) & 0x1);
+        EXPECT_EQ(m.pf, (id >> 16) & 0xFF);
+        EXPECT_EQ(m.ps, (id >> 8) & 0xFF);
+        EXPECT_EQ(m.sa, id & 0xFF);
+    }
+    // The little-endian value in data bytes `low` and `low` + 1.
+    static int wordAt(const J1939_message_t& m, std::size_t low) {
+        return m.data[low + 1] << 8 | m.data[low];
     }
     std::size_t boxListSize(uint8_t port) {
         auto bus = mivo::sim::canBusOf(box);
@@ -83,22 +98,16 @@
     EXPECT_EQ(seen[1].size(), 1u) << "port 1 passes only its listed PGN";
 
     const J1939_message_t& eec1 = seen[0][0xF004].front();
-    EXPECT_EQ(eec1.id, 0x0CF00400u);
-    EXPECT_EQ(eec1.p, 3);
-    EXPECT_EQ(eec1.dp, 0);
-    EXPECT_EQ(eec1.pf, 0xF0);
-    EXPECT_EQ(eec1.ps, 0x04);
-    EXPECT_EQ(eec1.sa, 0x00);
+    expectIdentifier(eec1, 0x0CF00400u);
     EXPECT_EQ(eec1.dlc, 8);
     for (const auto& e : seen[0][0xF004]) {
-        const double rpm = (e.data[4] << 8 | e.data[3]) * 0.125;
+        const double rpm = wordAt(e, 3) * 0.125;
         EXPECT_GT(rpm, 500);
         EXPECT_LT(rpm, 3000);
     }
     const J1939_message_t& ccvs = seen[1][0xFEF1].front();
-    EXPECT_EQ(ccvs.id, 0x18FEF100u);
-    EXPECT_EQ(ccvs.p, 6);
-    const double kmh = (ccvs.data[2] << 8 | ccvs.data[1]) / 256.0;
+    expectIdentifier(ccvs, 0x18FEF100u);
+    const double kmh = wordAt(ccvs, 1) / 256.0;
     EXPECT_GE(kmh, 0);
     EXPECT_LT(kmh, 120);
     EXPECT_EQ(sdk.KV_VC_CAN_Read_Count(), 0);  // J1939 mode forwards no raw frames
